The synthesizer tests check clips that are joined from parts by length, so sound in the wrong place would still pass. Several recipe settings are also not measured: the gliding cutoff on noise, the square wave's duty, vibrato, tremolo, the pluck envelope and the sweep that is even in hertz. Please have the tests measure what sounds when. That covers silence in rests and gaps, a sequence note's pitch, level and hold, a chord's shared gain, a mix part's own gain, and those settings. The game synthesizes its sounds, so a wrong one should fail here.

The loop that closes the length test compares `sampleCount()` and `length()` with the expected number of samples and does nothing else. That is the right check for length, but it says nothing about content. A joined clip can have exactly the right number of samples and still hold its sound in the wrong place, and this loop accepts it.

Take two parts of 0.1 s joined with a gap of 0.2 s. The result is 0.4 s long, or 17640 samples. If the gap were written after the last part instead of between the parts, the count would still be 17640 and a length check would pass. The player would hear both parts run together, followed by silence. I want a check that looks into the gap itself.

The sweep test has a subtler hole. It measures the first and the last tenth of a glide from 400 to 1600 Hz. A glide that is even in hertz averages 460 Hz in the first tenth, which is a rate of 920, while the check expects 856 with a tolerance of 80. In the last tenth it averages 1540 Hz, or 3080, against 2976 with a tolerance of 160. Both checks pass, so they cannot tell the two kinds of glide apart.

The middle of the sweep is where the two kinds differ most clearly. An even glide in pitch is at 800 Hz halfway through, because that is the geometric mean of 400 and 1600, so the rate is 1600. An even glide in hertz is at 1000 Hz there, so the rate is 2000. With a tolerance of 80 around each value, the ranges do not overlap. I measure the existing `sweep` at its middle and add a second tone with `exponentialSweep` set to false.

I stay with measurement instead of stored samples. The comment at the top reserves exact comparison for repeatability, telling waves apart and the end of a loop, and a table of reference samples would break on any harmless change in rounding. Peaks and crossing rates over a chosen stretch say what a listener would notice, and both `Peak` and `ZeroCrossingRate` already take a range. The comment at the top should also say why some clips are measured in stretches.

Many of the ranges are easiest to write in hundredths of a second. `kRate` is 44100, so one hundredth is exactly 441 samples and no rounding is involved. A small `Hundredths` function also avoids the integer trap that the comment above `kRate` warns about. I leave the existing expressions such as `kRate * 9 / 10` alone, since they are correct.

For gaps, one table can cover a sequence with a rest, a mix with a late part, a concat and a repeat, all laid out to sound from 0 and again from 0.3 s. The stretch from 0.11 to 0.29 s must have a peak of exactly 0, and the stretches on both sides must exceed 10000. The parts use the default gain of 0.5, so their peak is near 16383 and the bound leaves ample room. I keep a margin around the edges, because a sequence note is held for only 0.9 of its slot by default and because times given as floats may round by a sample.

A sequence also carries pitch, gain and hold for each note. Two notes of 0.5 s at 300 and 600 Hz, the second with half the gain and half the hold, cover all three fields. The second note starts at 0.5 s and ends at 0.75 s, so its stretch should give a rate of 1200 and a peak near a quarter of full scale, and everything from 0.76 s on should be 0. If `hold` were ignored, that last check would see the note still sounding.

Vibrato and tremolo need a different approach. The recipe comments give vibrato depth in semitones and tremolo depth from 0 to 1, but they do not fix the phase in which the wobble starts. A check at a fixed time would therefore rest on a guess. I make one slow cycle last the whole second, measure each tenth, and compare the lowest value with the highest.

The bounds for the wobbles should be generous for the same reason. With twelve semitones of vibrato, a swing of an octave each way makes the fastest tenth nearly four times as fast as the slowest, and half that swing still nearly doubles it. Asking for more than 1.5 times is safe, while a steady tone gives a ratio of about 1 and fails. At full tremolo depth the quietest tenth should be close to silence, so a quarter of the loudest is a fair limit. Noise has its own tremolo field, so it gets the same check as the tone.

Duty is the fraction of the period that is high, so counting the samples above zero measures it directly. At 100 Hz a period has 441 samples, and a sample or two at each edge moves the share by less than the tolerance of 0.02. I use 0.25, 0.5 and 0.75, because 0.5 alone would pass even if the field were ignored. The crossing rate would not help here, as it is the same for each of these duties.

The filter checks compare rates for fixed cutoffs, so a cutoff that never moves goes unnoticed there. A low-pass gliding from 8000 to 300 Hz should cross zero far more often in its first tenth than in its last, and I ask for three times as often. For `kPluck`, the ten seconds of decay have to be shortened to fit the sound. I check that each quarter is quieter than the one before and that the last twentieth is below a tenth of the gain. Two lengths, 0.4 and 1.6 s, show that the fit follows the sound.

In the mix test both parts use the default gain, and their sum hits the clamp at 32767. A part's own gain is therefore not exercised. The loud tone peaks near 29490, so the same tone mixed in at 0.5 and 0.25 should peak near 22118, which is three quarters of it. If the part gains were ignored, the result would be clamped to 32767 and the new check would fail. A tolerance of 3 covers rounding, in line with the 2 that the `Gain` check allows.

The chord is documented as giving each frequency `voice.gain / count`. Three different frequencies must therefore stay within the gain of 0.5, apart from a few units of rounding, yet exceed what one voice reaches alone. The same frequency given twice should add up to the whole gain again, assuming that both voices start in the same phase, which is probably so because they come from the same recipe. The existing expectations keep their values and tolerances, and the only new includes are the standard headers that the helpers and containers need.

@@ -3,13 +3,18 @@
  * crossings for pitch and filtering, peaks for gain and envelope. A pure wave crosses zero twice
  * per period, so expected rates are twice the frequency. Tests that measure pitch or noise use a
  * flat envelope, so that fades do not push samples under the crossing threshold. Exact sample
- * comparison is kept for repeatability, for telling waves apart and for the end of a loop.
+ * comparison is kept for repeatability, for telling waves apart and for the end of a loop. Clips
+ * that are joined from parts or that change while they play are measured in stretches, because the
+ * right length, or one figure for the whole clip, does not show what sounds when.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AudioTestClips.h"
 
@@ -21,6 +26,21 @@
 
 // An int, so fractions must multiply first: kRate * 9 / 10 works, while 9 / 10 alone would be 0.
 constexpr int kRate = eng::AudioClip::kSampleRate;
+
+// The sample at `n` hundredths of a second; one hundredth is exactly 441 samples.
+constexpr size_t Hundredths(int n) { return static_cast<size_t>(kRate / 100 * n); }
+
+// The lowest and the highest value that `measure` gives over the tenths of a second of a clip.
+template <typename Measure>
+std::pair<double, double> RangeOverTenths(const eng::AudioClip& clip, Measure measure) {
+  const size_t step = Hundredths(10);
+  std::vector<double> values;
+  for (size_t from = 0; from + step <= clip.sampleCount(); from += step) {
+    values.push_back(measure(clip, from, from + step));
+  }
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
 
 TEST(SynthTest, SameRecipeGivesTheSameSamples) {
   eng::ToneRecipe tone{.wave = eng::Wave::Saw, .freqStart = 300, .freqEnd = 900, .seconds = 0.3f,
@@ -66,6 +86,41 @@
   }
 }
 
+TEST(SynthTest, RestsAndGapsAreSilentBetweenTheParts) {
+  auto part = Synth::Tone({.seconds = 0.1f, .envelope = eng::kFlat});
+  struct Case {
+    const char* what;
+    eng::AudioClipRef clip;
+  };
+  // Each clip sounds in its first 0.1 s, is silent for 0.2 s and sounds again from 0.3 s.
+  const Case cases[] = {
+      {"sequence", Synth::Sequence({.voice = {.envelope = eng::kFlat}, .notes = {{440, 0.1f}, {0, 0.2f}, {440, 0.1f}}})},
+      {"mix", Synth::Mix({{part}, {part, 0.3f}})},
+      {"concat", Synth::Concat({part, part}, 0.2f)},
+      {"repeat", Synth::Repeat(part, 2, 0.2f)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stretches keep clear of the edges, since a sequence note is held for 0.9 of its slot.
+    EXPECT_GT(Peak(*c.clip, 0, Hundredths(8)), 10000);
+    EXPECT_EQ(Peak(*c.clip, Hundredths(11), Hundredths(29)), 0);
+    EXPECT_GT(Peak(*c.clip, Hundredths(31), Hundredths(38)), 10000);
+  }
+  EXPECT_EQ(Peak(*Synth::Silence(0.2f)), 0);
+}
+
+TEST(SynthTest, SequenceNotesHaveTheirPitchLevelAndHold) {
+  auto clip = Synth::Sequence({.voice = {.envelope = eng::kFlat},
+                               .notes = {{.freq = 300, .seconds = 0.5f},
+                                         {.freq = 600, .seconds = 0.5f, .gain = 0.5f, .hold = 0.5f}}});
+  EXPECT_NEAR(ZeroCrossingRate(*clip, 0, Hundredths(40)), 600, 20);
+  EXPECT_NEAR(Peak(*clip, 0, Hundredths(40)), 0.5 * 32767, 400);
+  // The second note starts at 0.5 s and sounds for half of its slot, until 0.75 s.
+  EXPECT_NEAR(ZeroCrossingRate(*clip, Hundredths(51), Hundredths(74)), 1200, 30);
+  EXPECT_NEAR(Peak(*clip, Hundredths(51), Hundredths(74)), 0.25 * 32767, 400);
+  EXPECT_EQ(Peak(*clip, Hundredths(76)), 0);
+}
+
 TEST(SynthTest, ToneHasItsFrequencyAndSweeps) {
   auto steady = Synth::Tone({.freqStart = 440, .seconds = 1, .envelope = eng::kFlat});
   EXPECT_NEAR(ZeroCrossingRate(*steady), 880, 10);
@@ -75,6 +130,12 @@
   // about 1493 Hz or 0.93 times the end.
   EXPECT_NEAR(ZeroCrossingRate(*sweep, 0, kRate / 10), 2 * 400 * 1.07, 80);
   EXPECT_NEAR(ZeroCrossingRate(*sweep, kRate * 9 / 10), 2 * 1600 * 0.93, 160);
+  // The ends alone do not tell an even glide in pitch from one in hertz. Halfway through, the first
+  // is at the geometric mean, 800 Hz, and the second at the arithmetic mean, 1000 Hz.
+  EXPECT_NEAR(ZeroCrossingRate(*sweep, Hundredths(45), Hundredths(55)), 2 * 800, 80);
+  auto linear = Synth::Tone({.freqStart = 400, .freqEnd = 1600, .seconds = 1, .envelope = eng::kFlat,
+                             .exponentialSweep = false});
+  EXPECT_NEAR(ZeroCrossingRate(*linear, Hundredths(45), Hundredths(55)), 2 * 1000, 80);
   auto path = Synth::Tone({.seconds = 1, .envelope = eng::kFlat, .freqPath = {300, 1200, 300}});
   // The path peaks at 1200 Hz halfway through, so the middle tenth must cross far more often than
   // the first, which starts at 300 Hz.
@@ -94,6 +155,20 @@
   EXPECT_LT(Peak(*clip, clip->sampleCount() - kRate / 100), 0.05 * 32767);  // closed at the end
 }
 
+TEST(SynthTest, PluckFallsToSilenceOverTheWholeSound) {
+  // The ten seconds of decay in kPluck are shortened to fit, whatever the length of the sound.
+  for (float seconds : {0.4f, 1.6f}) {
+    SCOPED_TRACE(seconds);
+    auto clip = Synth::Tone({.seconds = seconds, .envelope = eng::kPluck});
+    const size_t quarter = clip->sampleCount() / 4;
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_LT(Peak(*clip, i * quarter, (i + 1) * quarter), Peak(*clip, (i - 1) * quarter, i * quarter));
+    }
+    // The last twentieth lies below a tenth of the 0.5 gain.
+    EXPECT_LT(Peak(*clip, clip->sampleCount() * 19 / 20), 0.05 * 32767);
+  }
+}
+
 TEST(SynthTest, FiltersShapeTheNoise) {
   // The fixed seed gives each filter the same noise, so the rates differ only by the filter.
   auto zcr = [](eng::FilterType type, float cutoff, float q = 0.707f) {
@@ -108,6 +183,11 @@
   // Four times the centre frequency should give about four times the crossings; asking for three
   // leaves room for the width of the band.
   EXPECT_GT(zcr(eng::FilterType::BandPass, 4000, 4), 3 * zcr(eng::FilterType::BandPass, 1000, 4));
+  // A closing low-pass lets ever less of the fast crossings through.
+  auto closing = Synth::Noise({.seconds = 1, .envelope = eng::kFlat,
+                               .filter = {.type = eng::FilterType::LowPass, .cutoffStart = 8000, .cutoffEnd = 300},
+                               .seed = 3});
+  EXPECT_GT(ZeroCrossingRate(*closing, 0, Hundredths(10)), 3 * ZeroCrossingRate(*closing, Hundredths(90)));
 }
 
 TEST(SynthTest, WavesSoundDifferent) {
@@ -118,6 +198,34 @@
     // Comparing with the waves seen so far covers each pair once.
     for (auto& other : seen) EXPECT_NE(other, clip->samples());
     seen.push_back(clip->samples());
+  }
+}
+
+TEST(SynthTest, DutyIsTheHighShareOfASquareWave) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    auto clip = Synth::Tone({.wave = eng::Wave::Square, .freqStart = 100, .seconds = 0.5f,
+                             .envelope = eng::kFlat, .duty = duty});
+    const auto& s = clip->samples();
+    auto high = std::count_if(s.begin(), s.end(), [](int16_t v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), duty, 0.02);
+  }
+}
+
+TEST(SynthTest, WobblesMoveThePitchAndTheLevel) {
+  // One wobble lasts the whole second, so some tenths lie near its top and some near its bottom,
+  // whatever phase it starts in.
+  auto vibrato = Synth::Tone({.freqStart = 600, .seconds = 1, .envelope = eng::kFlat,
+                              .vibrato = {.hz = 1, .depth = 12}});
+  auto [slow, fast] = RangeOverTenths(*vibrato, ZeroCrossingRate);
+  // Twelve semitones are an octave; a steady tone would give about the same rate in each tenth.
+  EXPECT_GT(fast, 1.5 * slow);
+  auto tone = Synth::Tone({.seconds = 1, .envelope = eng::kFlat, .tremolo = {.hz = 1, .depth = 1}});
+  auto noise = Synth::Noise({.seconds = 1, .envelope = eng::kFlat, .tremolo = {.hz = 1, .depth = 1}});
+  for (auto& clip : {tone, noise}) {
+    SCOPED_TRACE(clip->name());
+    auto [quiet, loud] = RangeOverTenths(*clip, Peak);
+    EXPECT_LT(quiet, loud / 4);
   }
 }
 
@@ -145,10 +253,23 @@
   // Two copies at 0.9 add up to 1.8 of full scale, which must stop at the 16-bit maximum instead
   // of wrapping to negative.
   EXPECT_EQ(Peak(*both), 32767);
+  // Each part is scaled by its own gain, so together these are three quarters of the tone.
+  auto scaled = Synth::Mix({{loud, 0, 0.5f}, {loud, 0, 0.25f}});
+  EXPECT_NEAR(Peak(*scaled), Peak(*loud) * 0.75, 3);
   auto half = Synth::Gain(loud, 0.5f);
   EXPECT_NEAR(Peak(*half), Peak(*loud) / 2, 2);
   EXPECT_EQ(half->name(), loud->name());
   EXPECT_EQ(Synth::Renamed(loud, "x")->name(), "x");
+}
+
+TEST(SynthTest, ChordSharesTheGainAmongItsFrequencies) {
+  // Three voices at a third of the 0.5 gain stay within it together, but exceed one voice alone.
+  auto chord = Synth::Chord({.seconds = 0.5f, .envelope = eng::kFlat}, {440, 550, 660});
+  EXPECT_LE(Peak(*chord), 0.5 * 32767 + 5);
+  EXPECT_GT(Peak(*chord), 1.5 * 0.5 * 32767 / 3);
+  // The same frequency twice adds up to the whole gain again.
+  auto unison = Synth::Chord({.seconds = 0.5f, .envelope = eng::kFlat}, {440, 440});
+  EXPECT_NEAR(Peak(*unison), 0.5 * 32767, 400);
 }
 
 TEST(SynthTest, NoteNames) {
